Replacing a live OpenGL texture at a new size can run out of memory after its old storage has been given up. The recorded size stays the old one, so going back to that size overwrites storage that may no longer exist and can keep failing; row updates have the same problem.

Refuse a new size the driver says it cannot hold before touching the texture. After an out-of-memory failure, let the next replacement at any size allocate fresh storage, refuse row updates until one succeeds, and have the texture draw as transparent where possible, not as undefined contents.

The weakness is in what happens after a failed reallocation. When `replace` gets a size different from the recorded one, `upload` runs with `in_place` false and calls `glTexImage2D` on the live texture object. If that call fails, `upload` returns false and `replace` returns before it writes `it->second`. The record therefore still describes the old storage, whatever has become of it.

For most OpenGL errors that is correct, because a command that raises one has no effect. `GL_OUT_OF_MEMORY` is the exception: OpenGL leaves the affected state undefined, and a driver may already have freed the old image to make room for the new one. The present code reduces the result of `glGetError` to a single `ok`, so this case looks the same as a harmless refusal.

Take a texture recorded as 300 × 200 that is replaced at 4096 × 4096 and runs out of memory. Today `replace` returns false and the record stays at 300 × 200. If the owner then goes back to 300 × 200, `same` is true and the pixels go through `glTexSubImage2D` into storage that may be gone. When it is gone, OpenGL rejects the call, and it rejects every later attempt at that size too, since nothing on that path allocates. Only a size other than 300 × 200 would bring the texture back.

With the new lines, the same failure sets the record to `kStorageLost`, which is 0 × 0. The following `replace` at 300 × 200 finds `same` false, takes the allocating path and calls `glTexImage2D`. If that succeeds, the record becomes 300 × 200 again. The id has not changed at any point, so whatever holds it needs no special handling.

Some of these failures can be avoided altogether. The check against `max_side_` looks at each side separately, but a driver may accept both sides and still be unable to hold the whole image. The proxy target exists for this question: `glTexImage2D` on `GL_PROXY_TEXTURE_2D` reads no pixels and alters no texture object, and a refused size reads back with width 0. With a `max_side_` of 16384, an 8192 × 8192 image passes the side check today and goes straight to the real allocation, although it needs 256 MiB. The new lines ask first, and on a refusal they return false while the live texture is still whole. Proxy textures and `glGetTexLevelParameteriv` belong to OpenGL 1.1, so they need no loader.

The proxy answer is not a promise that memory is available at that moment, so handling the actual failure is still necessary. I drop the record only for `GL_OUT_OF_MEMORY` on the allocating path. After any other error the old storage is intact, and forgetting its size would block row updates for no reason. I also leave the in-place path alone, because it allocates no new image, and one failed strip should not shut out the strips that follow it.

I considered allocating the new size in a scratch texture first, so that the old image would survive any failure. Because the id has to stay the same, the pixels would then have to be uploaded a second time into the live object, and both allocations would compete for memory exactly when it is short. Restoring the old picture is not possible either, since `upload` receives only the new pixels. Recording the loss is cheaper and lets the texture recover.

The owner still has a nonzero id after the failure and will probably go on drawing it. Undefined contents could then appear on screen, so I put a single transparent pixel into the object while it is still bound. That allocation can fail as well, in which case nothing more can be done; I read its error so that the toolkit sharing the context does not run into it. The returned result still comes from the error of the original upload, so a successful placeholder cannot turn a failure into a success.

`update_rows` needs no new condition. With a recorded height of 0, its test `rows > it->second.second - first_row` holds for any positive `rows` and nonnegative `first_row`. In the example, 10 rows from row 0 pass today because 10 is not greater than 200, and they are refused afterwards because 10 is greater than 0. The comment there should say so, and the one in `replace` needs correcting, because the record can now change on a failure too. `create` gains only the proxy check: a fresh name has no entry in `sizes_` yet, so the recovery branch is skipped for it.

A test needs OpenGL calls that can be made to fail, since real memory exhaustion is not repeatable. It should pin down that a proxy refusal leaves the record and the storage alone, and that after `GL_OUT_OF_MEMORY` row updates are refused until a replacement at the former size allocates and succeeds. It should also check that another error keeps the old record, and that the previously bound texture is bound again in all of these cases.

@@ -5,6 +5,25 @@
 #include "platform/textures.h"
 
 namespace lum::platform {
+
+namespace {
+
+// What `sizes_` holds for a texture whose storage was lost to a failed allocation. No image has
+// this size, so the next replacement allocates, and no row lies inside it.
+constexpr std::pair<int, int> kStorageLost{0, 0};
+
+// Asks the driver, through the proxy target, whether it could hold an RGBA8 texture of this size.
+// The longest side alone does not tell: both sides may be within it and the whole still be too
+// much. No texture object is touched and no pixels are read.
+bool driver_can_hold(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A refused size reads back as 0.
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held == width;
+}
+
+}  // namespace
 
 // Does the pixel transfer for creation, replacement and row updates. The toolkit shares this
 // context, so the texture bound on entry is bound again before returning.
@@ -17,6 +36,9 @@
         max_side_ = m > 0 ? int(m) : 1024;
     }
     if (width > max_side_ || first_row + rows > max_side_) return false;
+    // Allocating anew gives up the storage a live texture already has, so a size the driver
+    // refuses is turned away while that storage is still whole.
+    if (!in_place && !driver_can_hold(width, rows)) return false;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, GLuint(id));
@@ -41,9 +63,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
-    const bool ok = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    // Running out of memory is the one error that can cost a live texture its storage: OpenGL
+    // leaves the object undefined then, while after any other error it is as it was.
+    const auto it = sizes_.find(id);
+    if (error == GL_OUT_OF_MEMORY && !in_place && it != sizes_.end()) {
+        it->second = kStorageLost;
+        // The owner still holds the id and may go on drawing it, so one transparent pixel stands
+        // in for the undefined contents. If even that fails there is nothing more to do; its error
+        // is read so that the toolkit does not find it.
+        const std::uint8_t clear[4] = {0, 0, 0, 0};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+        glGetError();
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    return ok;
+    return error == GL_NO_ERROR;
 }
 
 std::uint64_t GlTextures::create(std::string_view, int width, int height, const std::uint8_t* rgba) {
@@ -64,8 +98,9 @@
     auto it = sizes_.find(id);
     if (!open_ || it == sizes_.end()) return false;
     // An unchanged size overwrites the existing storage; another size allocates it anew under the
-    // same id, so ids held elsewhere stay good. The recorded size changes only once the upload has
-    // succeeded.
+    // same id, so ids held elsewhere stay good. The new size is recorded only once the upload has
+    // succeeded. Where an earlier allocation lost the storage, the record matches no image, so
+    // even the size the texture had before is allocated anew.
     const bool same = it->second == std::pair<int, int>{width, height};
     if (!upload(id, width, 0, height, rgba, same)) return false;
     it->second = {width, height};
@@ -75,7 +110,8 @@
 bool GlTextures::update_rows(std::uint64_t id, int first_row, int rows, const std::uint8_t* rgba) {
     auto it = sizes_.find(id);
     // Subtracting avoids the overflow that first_row + rows could give. With height 10 and first
-    // row 8, 2 rows pass and 3 are refused.
+    // row 8, 2 rows pass and 3 are refused. A texture that lost its storage has height 0 on
+    // record, so its rows are refused until a replacement succeeds.
     if (!open_ || it == sizes_.end() || first_row < 0 || rows <= 0 || rows > it->second.second - first_row) return false;
     return upload(id, it->second.first, first_row, rows, rgba, true);
 }
